SetValue and SetSetting store the whole subtree again even when only a small part of it differs. Replacing a large map in which one entry changed rewrites the rows of every entry. It also records the whole map as changed, so other managers sharing the file have to read all of it back. Changing only a node's own attributes through SetSetting costs the same. Both operations should store and record just the smallest subtree that holds all the differences, and a single row where only one node's attributes differ. Results, refusals and the tree in memory must stay as they are.

Replace is the shared write path of SetValue and SetSetting. It builds the records of the complete replacement before taking the lock. Once it knows that the node differs and may be changed, it hands all of those records to db->Replace and commits under rows.front().path, which is the key of the replaced node. The amount written therefore depends on the size of the value the caller passes, not on how much of it is new.

That hurts in a common pattern: read a map, change one entry, and set the map again. The comparison just above the write already proves that something differs, but its answer is only yes or no, so the store has nothing narrower to work with. The cost also spreads beyond this process. The key given to the commit goes into the file's change log, and other managers on the same file re-read the subtree which that key names.

Take a node limits whose map holds high = 10 and low = 1, and call SetSetting with high = 20 and low = 1. Today three records go to db->Replace, those for limits/, limits/high/ and limits/low/, and the commit names limits/. With the new lines the search steps from limits into high, because high is the only child that differs. One record is then replaced and the commit names limits/high/.

A second example is SetSetting on the same node with identical children but readOnly turned on. Today that again rewrites all three rows. With the new lines the search stops at limits itself, because the attributes differ there, and finds the values equal. A single db->Upd of the limits/ row is then enough. SetAttribute already uses the same store call for a lone attribute record, so the form of the row is nothing new.

The search is FindDifference. It walks down while the two nodes have equal attributes and OnlyChangedChild can name exactly one differing child. It stops as soon as a node's own attributes differ, as two children differ, as the key sets or list lengths differ, or as the nodes are not containers of the same kind. At that point the current node is the smallest subtree that holds every difference, because any step further down would leave one out.

Stopping on a different key set or length matters for correctness, not only for simplicity. A list's value record carries its element count, so a list that grows needs its own row written too. By descending only through containers of equal shape and equal attributes, I know that the rows of the nodes passed on the way down already say the right thing. An added or removed entry makes the container itself the subtree to store, as happens today.

I considered writing every differing child separately, which would store even less when two distant entries change. However, Commit_ takes one key for the change, so several separate writes would still have to be recorded under a common ancestor. The smallest common subtree gives one replacement and one key that matches it. That covers the single-entry case, which is where the waste is greatest, without a new kind of change record.

The records are still built for the whole replacement before the lock, although only some may be stored. It would be tempting to build just the narrowed part under the lock, but building the records is also a check: a value nested somewhere inside that cannot be written throws there. Moving that step could change which error a caller gets when the path is missing or the node is read-only. Selecting from the finished records keeps the order of failures as it is.

RowsUnder does the selection by comparing the start of each path text with the key. Every identifier in a path text ends with the separator, so limits/high/ does not also match limits/higher/. The order of the records is kept, so the head of the subtree still comes first, which the replacement relies on. When the key belongs to the replaced node itself, the records are passed on directly and no copy is made.

SetValue needs some care, because its replacement carries cleared attributes while the node keeps its own. By the time the search runs, a read-only node has already been refused, so the node's readOnly is false and equals the cleared value. The top-level attributes therefore do not stop the descent. Read-only marks that the caller places on nested nodes are compared like any other difference. The comment in SetValue does need rewording, since the node's own row is now not always written.

If the attribute update does not touch exactly one row, the code falls back to replacing the subtree. SetSetting would restore a missing row today, and throwing the attribute mismatch error here would turn a call that works into a failure. One consequence does remain: rows outside the differing part are no longer rewritten. If someone altered them by hand, a replacement that changes something else will not put them right as a side effect.

The extra comparison is modest. At each level, equal siblings are compared once and the walk then enters only the differing child, so an unchanged subtree is not visited again further down. The walk is a loop, so a deep tree does not add stack frames. All of it runs only with a database and only after the unchanged and read-only returns, so those paths cost what they cost now.

The in-memory side stays as it is: the node still takes the whole replacement, or only its value for SetValue. I do not touch how the operation reports its change to observers, so it should still name the path the caller gave. Another manager now catches up from a narrower key. It probably queues the same events as before, because it works out the differences itself, but that is worth confirming with two managers on one file.

Tests should read the rows and the change log after each case. One changed entry in a map, and one changed element in a list of equal length, should record the child's key and leave the siblings' rows correct. Two changed entries, an added key and a longer list should record the container. An attribute-only SetSetting should change one row, and should still succeed when that row was deleted beforehand. In every case, a manager opened afresh on the file should load a tree equal to the one in memory.

@@ -1,4 +1,14 @@
 // The client operations on settings: read, create, change, delete.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "auto_del.h"
 #include "depth.h"
@@ -36,6 +46,65 @@
                                 "Run-time settings content differs from db data (attrib)"};
 uvc::Error const kDeleteDiffers{fdn::rc::kBasesCorrupted,
                                 "Run-time settings content differs from db data (delete)"};
+
+// The smallest subtree that holds every difference between a node and its replacement.
+struct Difference {
+  uvc::Path path;
+  bool attributesOnly;  // only the attributes of the node at `path` itself differ
+};
+
+// The id of the one child in which two containers differ. Nothing when more than one
+// child differs, or when the nodes are not containers of one kind with the same keys or
+// length: the node itself has then changed.
+std::optional<uvc::Id> OnlyChangedChild(Setting const& before, Setting const& after) {
+  std::optional<uvc::Id> changed;
+  if (auto const* oldMap = std::get_if<uvc::index::kMap>(&before)) {
+    auto const* newMap = std::get_if<uvc::index::kMap>(&after);
+    if (newMap == nullptr || newMap->size() != oldMap->size()) return std::nullopt;
+    auto next = newMap->begin();
+    for (auto const& entry : *oldMap) {
+      if (next->first != entry.first) return std::nullopt;
+      if (next->second != entry.second) {
+        if (changed) return std::nullopt;
+        changed.emplace(std::in_place_index<1>, entry.first);
+      }
+      ++next;
+    }
+  } else if (auto const* oldList = std::get_if<uvc::index::kList>(&before)) {
+    auto const* newList = std::get_if<uvc::index::kList>(&after);
+    if (newList == nullptr || newList->size() != oldList->size()) return std::nullopt;
+    for (std::size_t i = 0; i < oldList->size(); ++i) {
+      if ((*newList)[i] == (*oldList)[i]) continue;
+      if (changed) return std::nullopt;
+      changed.emplace(std::in_place_index<0>, static_cast<std::uint64_t>(i));
+    }
+  }
+  return changed;
+}
+
+// Where `to` differs from `from`, the node at `path`; the two must not be equal. The
+// nodes passed on the way down keep their own rows: same attributes, same shape.
+Difference FindDifference(uvc::Path path, Setting const& from, Setting const& to) {
+  Setting const* before = &from;
+  Setting const* after = &to;
+  while (before->attributes == after->attributes) {
+    auto const id = OnlyChangedChild(*before, *after);
+    if (!id) break;
+    before = uvc::FindItem(*before, *id);
+    after = uvc::FindItem(*after, *id);
+    path.emplace_back(*id);
+  }
+  return Difference{std::move(path), before->value() == after->value()};
+}
+
+// Those of `rows` that belong to the subtree at `key`, in their order.
+std::vector<impl::RawItem> RowsUnder(std::vector<impl::RawItem> const& rows,
+                                     std::string const& key) {
+  std::vector<impl::RawItem> under;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(under),
+               [&](impl::RawItem const& row) { return row.path.compare(0, key.size(), key) == 0; });
+  return under;
+}
 
 }  // namespace
 
@@ -111,7 +180,8 @@
 }
 
 int SettingsManager::SetValue(uvc::Path const& path, uvc::TValue<Setting> const& value) {
-  // A value carries no attributes: the rows get cleared ones, the node keeps its own.
+  // A value carries no attributes: the node keeps its own, and its row, when it is
+  // written, gets cleared ones (a read-only node is refused before that).
   return Replace(path, value, Attributes(), Replacement::kValue);
 }
 
@@ -127,6 +197,8 @@
     CheckDepth(path, value);
     Setting replacement(value);
     replacement.attributes = attributes;
+    // Built for the whole replacement, which checks all of it before the lock; only the
+    // rows of the part that differs are stored.
     auto const rows = MakeRawSetting(path, replacement);
     return Change("Set", [&](StoreChange& change, EventThread& notify) REQUIRES(treeLock) {
       Setting& node = uvc::GetItem(tree, path);
@@ -139,8 +211,18 @@
         return fdn::rc::kFalse;
       if (how.honoursReadOnly && IsReadOnly(node)) return fdn::rc::kProhibited;
       if (db) {
-        db->Replace(rows);
-        Commit_(change, rows.front().path);
+        Difference const difference = FindDifference(path, node, replacement);
+        auto const key = MakeStringPath(difference.path);
+        auto const head = std::find_if(rows.begin(), rows.end(),
+                                       [&](impl::RawItem const& row) { return row.path == key; });
+        // A row that is not there to be updated is stored again with its subtree.
+        if (!difference.attributesOnly || db->Upd(key, *head) != 1) {
+          if (head == rows.begin())
+            db->Replace(rows);
+          else
+            db->Replace(RowsUnder(rows, key));
+        }
+        Commit_(change, key);
       }
       if (how.withAttributes)
         node = replacement;
